FieldReader looks for the end of a field one byte at a time, in `next()` as well as for the quoted fields of a journal line, so a long note costs several tests for each of its characters. The rules for where a field or a line ends are also written out separately in several places, which makes it easy for the two reading paths to drift apart. Make both paths find field ends in larger steps and share one statement of those rules. The fields, statuses, positions and line numbers that callers get must stay exactly as they are.

The reader spends its work on one question: where does this field end? Today that question is answered by separate loops. `next()` has one for the closing quote, one for whatever follows the closing quote, and one for an unquoted field. The quoted fields of a plain record go, whenever the length guessed in `closingQuote` does not hold, through `quoteOrLineEnd`, which asks the same thing as the first of those loops but through the `kEndsQuotedField` table.

All of these loops advance by one byte. In the quoted branch of `next()`, each character passes a bound check and up to three comparisons. In `quoteOrLineEnd` it is a bound check and a table lookup. A short date hardly matters, but a note is free text and can be long, and most of its bytes are neither a quote nor a line end. That makes it a good case for testing eight bytes together.

The second weakness is duplication. CR and LF are spelled out in `atLineEnd`, in two loops of `next()`, in the table, and once more at the end of `nextPlainRecord`, which also repeats the CR LF stepping that `consumeLineEnd` is there for. The journal codec calls `nextPlainRecord` first and has a separate branch for when it returns false, where it probably reads field by field. The two paths therefore have to agree on what ends a field and a line, and one statement of the rule is safer than several.

I put the scan into one helper, `fieldEnd`, which takes the byte that ends the field besides CR and LF: a quote for quoted text, a comma otherwise. It loads eight bytes with `std::memcpy` into a `std::uint64_t`, which avoids any alignment or aliasing trouble, and moves on by eight while none of them is a stop. Once a word holds a stop, or fewer than eight bytes remain, it finishes byte by byte.

The word test rests on `hasByte`. XOR with the wanted byte repeated eight times turns a match into a zero byte, and the subtraction and mask then give a nonzero result exactly when a zero byte exists. Bytes with the high bit set do not fool it. For 0x8D tested against CR, which is 0x0D, the XOR gives 0x80, and 0x7F & 0x7F & 0x80 is zero, so non-ASCII text in a note causes no false stop.

What `hasByte` does not promise is which byte matched, because a borrow can also mark a byte above the real match. I could count trailing zeros to find the lowest mark, but that depends on byte order and on either a newer standard or a compiler builtin. Finishing with the byte loop costs at most eight tests, works on any byte order and needs nothing beyond the two headers already included. `std::memchr` is the other obvious candidate, but it looks for one value, and three searches per field could each run far past the field's end.

`closingQuote` keeps its guess, because knowing where the next field starts before its bytes are checked is the point of it. Only the check itself changes: whole words first, then the remaining bytes, with everything gathered into `ends` and tested once. I write `isLineEnd` with `|` rather than `||`, and gather the quote comparison separately, so that the comment about not having a branch for each byte still describes the source. The `kEndsQuotedField` table then has no user, and `<array>` goes with it.

Take the text `"12345678901234567890",x` as a first example, read by `next()`. The present loop starts at index 1, tests twenty digits one after another and stops at the quote at index 21. The new scan takes two steps of eight to index 17, where only seven bytes are left, so it tests the last four digits and the quote singly. Both give the twenty digits in `out`. The search for the comma then stops at index 22, and `consumeSeparator` leaves `pos_` at 23 with a field pending.

For the guess, suppose `from` points at `abcdef","` and the guess is 8. `from[8]` is a quote, so the guess looks right, but a quote also stands at index 6. Today the loop over eight bytes sets `ends`, and `quoteOrLineEnd` returns index 6. With the word check, the single load of bytes 0 to 7 contains that quote, `ends` is nonzero, and `fieldEnd` returns index 6 as well.

The failure case in `next()` needs some care. When a quoted field meets a line end or the end of the text, the function returns `OpenQuote` with `pos_` still on the opening quote and `out` empty. I work on a local pointer `p` and store `pos_` only after both branches have succeeded, so that stays true. Text between the closing quote and the separator is still dropped, since scanning for a comma, CR or LF is exactly what the present loop there does.

At the end of `nextPlainRecord`, a byte that is neither CR nor LF has to yield false before `pos_` is touched, because the caller relies on the reader standing where it was. So the check comes first, then `pos_` is stored, and only then does `consumeLineEnd` step over CR, LF or CR LF and count the line. At the end of the text it is not called, so `line_` does not go up there, just as now.

Reads must stay inside the text. `fieldEnd` loads a word only when at least eight bytes remain before `end`. `closingQuote` loads only words that lie wholly below `guess`, which has already been checked to be less than the distance to `end`. An empty view has a distance of zero, so nothing is loaded from it.

Tests should compare results around the step size: fields of 0, 7, 8, 9, 16 and 17 characters, quoted and unquoted, ended by a comma, CR, LF, CR LF and the end of the text. They should also put a stop at each position within a word, include bytes such as 0x8D and 0xA2, and cover an unclosed quote in a long field. For plain records, a pair of lines whose lengths mislead the guess as above belongs there, together with `line()` after each kind of line end. Each of these expectations holds for the present code too, so the tests can be written first.

@@ -1,17 +1,48 @@
 #include "settings/field_reader.h"
 
-#include <array>
 #include <cstdint>
 #include <cstring>
 
 namespace dx {
+
+namespace {
+
+using Word = std::uint64_t;
+
+// A word with c in each of its bytes.
+constexpr Word spread(unsigned char c) { return c * Word{0x0101010101010101}; }
+
+// Nonzero when, and only when, a byte of the word is c; not which one it is.
+constexpr Word hasByte(Word word, char c) {
+    const Word x = word ^ spread(static_cast<unsigned char>(c));
+    return (x - spread(0x01)) & ~x & spread(0x80);
+}
+
+constexpr bool isLineEnd(char c) { return (c == '\r') | (c == '\n'); }
+
+// Nonzero when, and only when, stop, CR or LF is among the word's bytes at p.
+Word endsInWord(const char* p, char stop) {
+    Word word;
+    std::memcpy(&word, p, sizeof(word));
+    return hasByte(word, stop) | hasByte(word, '\r') | hasByte(word, '\n');
+}
+
+// The first stop, CR or LF from p on, or end: a word at a time up to the
+// word that holds it, then byte by byte.
+const char* fieldEnd(const char* p, const char* end, char stop) {
+    while (static_cast<size_t>(end - p) >= sizeof(Word) && !endsInWord(p, stop)) p += sizeof(Word);
+    while (p != end && *p != stop && !isLineEnd(*p)) ++p;
+    return p;
+}
+
+}  // namespace
 
 void FieldReader::skipBlanks() {
     while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
 }
 
 bool FieldReader::atLineEnd() const {
-    return pos_ < text_.size() && (text_[pos_] == '\r' || text_[pos_] == '\n');
+    return pos_ < text_.size() && isLineEnd(text_[pos_]);
 }
 
 void FieldReader::consumeLineEnd() {
@@ -53,55 +84,47 @@
         return Status::Field;
     }
     fieldPending_ = false;
-    const size_t size = text_.size();
-    if (text_[pos_] == '"') {
-        size_t close = pos_ + 1;
-        while (close < size && text_[close] != '"' && text_[close] != '\r' && text_[close] != '\n')
-            ++close;
-        if (close >= size || text_[close] != '"') return Status::OpenQuote;
-        out = text_.substr(pos_ + 1, close - pos_ - 1);
-        pos_ = close + 1;
+    const char* const begin = text_.data();
+    const char* const end = begin + text_.size();
+    const char* p = begin + pos_;
+    if (*p == '"') {
+        const char* const from = p + 1;
+        p = fieldEnd(from, end, '"');
+        if (p == end || *p != '"') return Status::OpenQuote;
+        out.assign(from, p);
         // Whatever stands between the closing quote and the separator is
         // not part of the field.
-        while (pos_ < size && text_[pos_] != ',' && !atLineEnd()) ++pos_;
+        p = fieldEnd(p + 1, end, ',');
     } else {
-        size_t end = pos_;
-        while (end < size && text_[end] != ',' && text_[end] != '\r' && text_[end] != '\n') ++end;
-        out = text_.substr(pos_, end - pos_);
-        pos_ = end;
+        const char* const from = p;
+        p = fieldEnd(from, end, ',');
+        out.assign(from, p);
     }
+    pos_ = static_cast<size_t>(p - begin);
     consumeSeparator();
     return Status::Field;
 }
 
 namespace {
 
-constexpr auto kEndsQuotedField = [] {
-    std::array<bool, 256> ends{};
-    ends['"'] = ends['\r'] = ends['\n'] = true;
-    return ends;
-}();
-
-// The first double quote, CR or LF from p on, or end.
-const char* quoteOrLineEnd(const char* p, const char* end) {
-    while (p != end && !kEndsQuotedField[static_cast<unsigned char>(*p)]) ++p;
-    return p;
-}
-
 // The closing quote of a field that begins at from, when the field has the
 // length guessed (the same field's length on the line before): its bytes
 // are checked without a branch a byte, and where the next field begins is
 // known before they are read, so that a journal's lines, whose fields keep
 // their lengths line after line, are read without waiting on each byte.
-// Otherwise the first quote, CR or LF, as quoteOrLineEnd finds it.
+// Otherwise the first quote, CR or LF, as fieldEnd finds it.
 const char* closingQuote(const char* from, const char* end, size_t guess) {
     if (guess < static_cast<size_t>(end - from) && from[guess] == '"') {
-        bool ends = false;
-        for (size_t i = 0; i < guess; ++i)
-            ends |= kEndsQuotedField[static_cast<unsigned char>(from[i])];
+        Word ends = 0;
+        size_t i = 0;
+        for (; i + sizeof(Word) <= guess; i += sizeof(Word)) ends |= endsInWord(from + i, '"');
+        for (; i < guess; ++i) {
+            ends |= from[i] == '"';
+            ends |= isLineEnd(from[i]);
+        }
         if (!ends) return from + guess;
     }
-    return quoteOrLineEnd(from, end);
+    return fieldEnd(from, end, '"');
 }
 
 }  // namespace
@@ -124,18 +147,9 @@
             ++p;
         }
     }
-    if (p != end) {
-        if (*p == '\r') {
-            ++p;
-            if (p != end && *p == '\n') ++p;
-        } else if (*p == '\n') {
-            ++p;
-        } else {
-            return false;
-        }
-        ++line_;
-    }
+    if (p != end && !isLineEnd(*p)) return false;
     pos_ = static_cast<size_t>(p - begin);
+    if (p != end) consumeLineEnd();
     fieldPending_ = false;  // the comma that ended the line before led to this line's fields
     return true;
 }
